After a reload or a reordering, the new row list cannot say which rows at its front and back it still has in common with the list it was made from. `sameEndsAs` gives nothing for that version, so anything following the sheet has no range to narrow its comparison to, even when one row differs. Lists made by `sharing` and `arrangedBy` should answer for the list they came from and for the earlier versions that list still remembers. When such a list holds exactly the same rows, numbers and order, it should keep the same version.

Both `sharing` and `arrangedBy` build their result from an empty `SharedRowList` and give it a version from `nextVersion()`. Neither writes anything about the list it started from. The result therefore has no ancestors, and `sameEndsAs` called on it with the source's version gives `std::nullopt`. The two functions know exactly which rows they took over, but that knowledge is gone once they return.

This matters because of who calls them. The computation notifier writes its state with `SharedRowList::sharing(std::move(rows), state().rows)`, and both the sheet rows model and the measurement book tally ask `sameEndsAs(rows.version())`. When the answer is empty they probably fall back to comparing the whole sheet. An edit in place avoids that, while a reload that brings one different row does not.

Take ten rows numbered 1 to 10, and a reload in which only the row at position 4 has a new description. Today `sharing` reuses nine of the ten row objects, yet `result.sameEndsAs(shown.version())` is `std::nullopt`. With the history carried on it is head 4 and tail 5, which leaves one row to compare.

Reordering has the same gap. Rows a, b, c, d, e numbered 1 to 5 and arranged by [a, b, d, c, e] come out numbered 1, 2, 4, 3, 5, because numbers travel with their rows. Today the arranged list knows nothing of its source. Afterwards it reports head 2 and tail 1, since a, b and e keep both their object and their number at the same distance from their end.

The class already has the right tool in `recordChange`. It narrows what the older versions share to what the present change kept, stores the version before the change, and takes a new one. Its only demand is that `m_version` still names the content before the change. So both functions can start the result as a copy of the source list, call `recordChange` on that copy, and then put in the new rows and numbers. The copy brings the source's ancestors with it, so versions older than the source are answered too, as far as they are still kept.

What is missing is the count itself. Changes in place know the positions they touch, but `sharing` receives an arbitrary list, so the ends have to be found by comparison. I add a small helper in the anonymous namespace, `sameEndsOf`, which walks from the front while the rows are alike and then from the back. Two rows are alike when they are the same shared object and have the same number. Comparing pointers is cheap, and it is also the correct test, because equal versions promise the same pointers and not merely equal fields.

The number has to be part of that test. Suppose a row disappears from the middle of the sheet and the rows after it come back renumbered. Their objects are shared, because `sharing` zeroes the number before it compares, but the figures on screen differ. Counting such rows as unchanged would leave stale numbers in whatever relies on the answer. If the later rows keep their numbers and only a gap remains, they do count as tail.

The two ends must not overlap. The helper limits the head to the shorter of the two lists, and the tail to what the head leaves of that length. Without that limit, a list that holds the same object twice, or one that only grew by such a row, could count a row at both ends. With it, head plus tail never exceeds the size of either list, so a caller can subtract them from either size safely.

Finding nothing different deserves its own treatment. Recording it as an ordinary change would give a head of the full length and a tail of 0, and `recordChange` would then bring the tail of every older entry down to 0 as well. A later undo to one of those versions would get a correct but needlessly loose answer. Since a version names a content, a list with the same pointers and the same numbers in the same order can simply be the source: the functions return `shown` or `*this`, with version and history as they are.

That is the one place where a caller sees a different version from today's. A reload that brings exactly the rows already held, or an arrangement that moves nothing, now gives back the version of the source instead of a fresh one. Code that compares versions to learn whether the content differs gets a better answer. I still have to check that no caller uses a new version merely as a sign that a reload took place.

I considered comparing positions inside the `take` lambda, which would suffice for `arrangedBy` alone. It would not help `sharing`, where rows may be new, missing or edited, and two ways of counting the same thing could drift apart. The closing steps do appear in both functions, but they are few, and putting them in one place would need another private member for just two callers.

The cost is small. Each function expands the source's numbers at most once into a plain list, which `arrangedBy` does already, and walks pointers and integers. No row is copied for it. Copying the source list to start the result shares its row pointers and its runs of numbers until they are replaced. The new pointer list is still reserved at the exact number of rows, so the undo history does not hold spare room.

Some cases need no code of their own. An empty source shown against a loaded sheet gives head 0 and tail 0, which is true and tells the caller to look at everything. A row whose comparison with its shown counterpart fails gets a new object, so the counting stops there. Rows of an unrelated sheet share nothing, and the older entries shrink to 0 at both ends along with it.

Tests should pin down the edited row in a reload (head 4, tail 5 of ten) and the swapped pair in an arrangement (head 2, tail 1 of five). One should shift numbers without touching fields, to show that such rows are not counted. Another should make an edit in place and then a reload, and ask for the version before the edit. A last pair should reload identical rows and arrange by the present order, and expect the source's version both times.

@@ -3,8 +3,9 @@
  * so copies of a list share the rows an edit leaves alone. Rows go in through shared(), which
  * zeroes the number, and come out through at() or toList(), which put it back. A change in place
  * gives the list a new version and records how many rows at each end it left as they were;
- * sameEndsAs answers from that short history. Lists built by sharing, madeOf and arrangedBy start
- * with a fresh version and no history.
+ * sameEndsAs answers from that short history. Lists built by sharing and arrangedBy carry on the
+ * history of the list they start from, and keep its version when nothing differs; lists built by
+ * madeOf start with a fresh version and no history.
  */
 #include "presentation/providers/computation/shared_row_list.h"
 
@@ -41,6 +42,31 @@
     list = std::move(next);
 }
 
+// Gives the count of rows at the head and tail that two lists hold alike: the same shared object
+// with the same number, at the same distance from that end. Each list of numbers must have one
+// entry per row. Example with 10 rows: an edit of row 4 alone gives {4, 5}.
+SharedRowList::SameEnds sameEndsOf(const QList<SharedRowList::RowPointer>& before,
+                                   const QList<int>& numbersBefore,
+                                   const QList<SharedRowList::RowPointer>& after,
+                                   const QList<int>& numbersAfter) {
+    // The pointers are compared, not the fields: a version promises the same objects. A row that
+    // only took another number is not alike, since whoever shows it must show the new number.
+    const auto alike = [&](qsizetype i, qsizetype j) {
+        return before.at(i) == after.at(j) && numbersBefore.at(i) == numbersAfter.at(j);
+    };
+    const qsizetype shorter = std::min(before.size(), after.size());
+    SharedRowList::SameEnds same;
+    while (same.head < shorter && alike(same.head, same.head)) {
+        ++same.head;
+    }
+    // The tail takes only what the head left of the shorter list, so no row is counted twice.
+    while (same.tail < shorter - same.head &&
+           alike(before.size() - 1 - same.tail, after.size() - 1 - same.tail)) {
+        ++same.tail;
+    }
+    return same;
+}
+
 } // namespace
 
 SharedRowList::SharedRowList(QList<ComputationRow> rows)
@@ -108,9 +134,10 @@
     return std::nullopt;
 }
 
-// Must run once per change, while m_version still names the content before it. Example with 10
-// rows: replacing row 2 keeps {2, 7}; replacing row 6 then keeps {6, 3}, and the older entry
-// shrinks to {2, 3}.
+// Must run once per change, while m_version still names the content before it; sharing and
+// arrangedBy therefore run it on a copy of the list they start from. Example with 10 rows:
+// replacing row 2 keeps {2, 7}; replacing row 6 then keeps {6, 3}, and the older entry shrinks to
+// {2, 3}.
 void SharedRowList::recordChange(SameEnds kept) {
     // What an earlier version still shares is what it shared before and this change kept.
     for (qsizetype i = 0; i < m_ancestorsKept; ++i) {
@@ -135,13 +162,14 @@
     }
 }
 
+// The result counts as changed from shown: with 10 rows of which the given ones differ at position
+// 4 only, it answers {4, 5} for the version of shown.
 SharedRowList SharedRowList::sharing(QList<ComputationRow> rows, const SharedRowList& shown) {
     const QHash<QString, qsizetype> at = shown.positions();
-    SharedRowList result;
-    result.m_version = nextVersion();
+    QList<RowPointer> held;
     QList<int> numbers;
+    held.reserve(rows.size());
     numbers.reserve(rows.size());
-    result.m_rows.reserve(rows.size());
     for (ComputationRow& row : rows) {
         numbers.append(row.orderNumber);
         // The rows in shown hold 0 as their number, so this one must too before the comparison, or
@@ -149,11 +177,20 @@
         row.orderNumber = 0;
         const auto found = at.constFind(row.id);
         if (found != at.cend() && *shown.m_rows.at(*found) == row) {
-            result.m_rows.append(shown.m_rows.at(*found));
+            held.append(shown.m_rows.at(*found));
         } else {
-            result.m_rows.append(std::make_shared<const ComputationRow>(std::move(row)));
-        }
-    }
+            held.append(std::make_shared<const ComputationRow>(std::move(row)));
+        }
+    }
+    const QList<int> shownNumbers = shown.m_numbers.toList();
+    // The same content keeps its version. Recorded as a change, it would also take the tail of
+    // every older entry down to 0.
+    if (held == shown.m_rows && numbers == shownNumbers) {
+        return shown;
+    }
+    SharedRowList result = shown;
+    result.recordChange(sameEndsOf(shown.m_rows, shownNumbers, held, numbers));
+    result.m_rows = std::move(held);
     result.m_numbers = OrderNumbers(numbers);
     return result;
 }
@@ -328,19 +365,19 @@
 
 // Numbers travel with their rows: a, b, c numbered 1, 2, 3 and arranged by [c, a] give c, a, b
 // numbered 3, 1, 2. Unknown ids are skipped, a repeated id counts once, and rows not named follow
-// in their present order.
+// in their present order. The result counts as changed from this list: a to e arranged by
+// [a, b, d, c, e] answers {2, 1} for this version.
 SharedRowList SharedRowList::arrangedBy(const QStringList& rowIds) const {
     const QHash<QString, qsizetype> at = positions();
     const QList<int> numbers = m_numbers.toList();
     QList<bool> placed(m_rows.size(), false);
+    QList<RowPointer> arrangedRows;
     QList<int> arrangedNumbers;
+    arrangedRows.reserve(m_rows.size());
     arrangedNumbers.reserve(m_rows.size());
-    SharedRowList arranged;
-    arranged.m_version = nextVersion();
-    arranged.m_rows.reserve(m_rows.size());
     const auto take = [&](qsizetype i) {
         placed[i] = true;
-        arranged.m_rows.append(m_rows.at(i));
+        arrangedRows.append(m_rows.at(i));
         arrangedNumbers.append(numbers.at(i));
     };
     for (const QString& rowId : rowIds) {
@@ -354,6 +391,13 @@
             take(i);
         }
     }
+    // An arrangement that moves no row keeps the version, as in sharing.
+    if (arrangedRows == m_rows && arrangedNumbers == numbers) {
+        return *this;
+    }
+    SharedRowList arranged = *this;
+    arranged.recordChange(sameEndsOf(m_rows, numbers, arrangedRows, arrangedNumbers));
+    arranged.m_rows = std::move(arrangedRows);
     arranged.m_numbers = OrderNumbers(arrangedNumbers);
     return arranged;
 }
